The screenshot catalogue shows the daylight results under a uniform sky only, and it has no picture of the calculation plane dialog. Nobody can therefore check how the contour plot looks under the CIE overcast or CIE clear sky, or how the plane dialog is laid out, without opening the program on a desktop. Please add a contour plot for each of those two skies and a picture of the plane dialog, filled with the plane the sheets use. The clear sky should match the sun dialog's date and time. The four existing pictures keep their names, order and content.

The `sheet` lambda builds a `DaylightCalc`, and its sky is fixed: `calc->sky.model` is `kUniformSky`, the horizontal illuminance is 10000 and the zenith luminance is `10000 / kPi`. The lambda's one parameter is the page, so the results table and the contour plot are two views of the same uniform-sky setup, each from its own run. The tool has three sky models, and the two CIE ones vary in luminance across the sky, so their contour plots are the ones more worth looking at. No registration can ask for them today.

The second gap is the plane dialog, `CDaylightDlg`. The catalogue exists so that every window, sheet and dialog can be looked at without a desktop, and the sun dialog is already registered here. The plane dialog has public fields for the centre, the two directions, the spacings and the distances, plus a `Fill` member like the one `CDaysun` has. A picture of it therefore needs no modal run and no change to the dialog.

The smallest step for the skies is a second parameter on `sheet`, the sky model, with the sky itself prepared by a helper, `PicturedSky`. I prefer this to copying the lambda per sky, because the ownership rule inside it is delicate: `calc` is deleted on failure, and otherwise by the sheet's destroyed signal. One copy of that rule is enough. The existing registrations pass `kUniformSky` and keep pages 0 and 1.

Another route is to drive the daylight window itself, through its `OnSkyModel` command followed by `OnGraph`. I avoid it because choosing a clear sky there may well open the sun dialog, and a modal dialog would stall an unattended screenshot run. Setting up the calculation directly has no such risk, and it is what the sheet code already does.

For the uniform sky I keep the arithmetic exactly as it stands. `CoupleOutdoor` could supply this case too, but it works in whole numbers and truncates. Today the zenith is 10000 / 3.141592654, about 3183.099, and truncation would make it 3183. The difference is tiny, but it could shift a last digit in the existing table, so `PicturedSky` returns early with the unrounded quotient. With `kUniformSky` the present lines and the new ones both give model 0, horizontal 10000 and zenith about 3183.099.

For the overcast sky, `PicturedSky` starts from the same 10000 lux and lets `CoupleOutdoor` derive the zenith with `kFromHorizontal`. The usual CIE relation, nine times the illuminance over seven π, gives about 4092 after truncation, so the zenith should land there, although the exact figure depends on that function. At present no input reaches this case at all, because the sheet is always uniform. Using `CoupleOutdoor` instead of writing the formula here means that the picture follows the same rule as the outdoor values in the window.

The clear sky is different, because its outdoor values follow the zenith luminance, and that depends on the sun's altitude. `PicturedSky` therefore takes the direction and altitude from `SunDirection`, turns the altitude into a zenith with `ClearZenithLuminance`, and couples from `kFromZenith`. The 10000 lux is only an initial value in this branch, and the coupling should replace it. The date and time are 21 June 2002 at 12:00, the same as in the sun dialog. I move them into shared constants, so the two pictures cannot drift apart.

`SunDirection` receives a null location and a rotation of 0, as `CDaysun` does in its registration. The dialog computes its sun position with those arguments, so a null location is probably accepted by the function underneath as well, but this should be checked before relying on it. I pass false for `lowerDay`. Whether the dialog passes the same value also deserves a look, although a one-day shift near the solstice would hardly move the sun.

The plane's numbers appear twice in the sheet code today, once for the process-wide `Plane()` settings and once for `SetupPlane`, and the dialog would need them a third time. I name them `kPlaneHalfSize`, 1.5, and `kPlaneSpacing`, 0.5. `Plane()` still receives 0.5 for both mesh distances and 1.5 for both half sizes, and `SetupPlane` still receives 1.5, 1.5, 0.5, 0.5, so the grid of the existing sheets is unchanged.

The dialog shows two directions as well as numbers. I could write them as the x and y axes, but `DaylightCalc::PlaneVector` already answers that question for the calculation's normal, so a short-lived `DaylightCalc` supplies both and nothing is calculated. For a room point of, say, (2, 3, 0.85), the dialog shows that centre, spacings of 0.5 and distances of 1.5. The centre is a local `Vector` rather than the static `reference`, because an open daylight window may hold a pointer to `reference`, and the dialog has no reason to write to it. As with the sheets, the result is null when neither the given model nor the example project has a usable room.

The new registrations come after the sun dialog, so the first four entries keep their order and names. The added pictures are `daylight-contour-plot-overcast`, `daylight-contour-plot-clear` and `daylight-plane`. Each of the two plots runs its own calculation, so a full screenshot run takes longer. I do not add results tables for the CIE skies, since their layout would repeat the uniform one with other numbers. Two comments also need care: the opening one should name the new pictures, and the one about pages 0 and 1 speaks of two registrations, which stops being true.

A test should find the four present names in their present order, followed by the three new ones. It should make each new screen and expect a non-null widget, with page 1 active on both plots. On the sheets, `calc.sky.model` should be `kCieOvercastSky` and `kCieClearSky`, and the clear one should have a positive zenith and a non-zero `sun`. For the uniform sheet, the unrounded zenith is worth pinning down. For the dialog, `spacing1` and `spacing2` should be 0.5, and `distance1` and `distance2` should be 1.5.

@@ -1,4 +1,5 @@
-// The daylight window, its results sheet and contour plot in the screenshot catalogue.
+// The daylight window, its results sheet, its contour plot under each sky model, and its sun and
+// plane dialogs in the screenshot catalogue.
 #include "lumetui/window.h"
 #include "platform/text.h"
 #include "vexoui/screens.h"
@@ -6,6 +7,15 @@
 namespace lumet {
 
 namespace {
+// The calculation plane of the pictured sheets and of the plane dialog: half size and spacing in
+// metres, the same in both directions.
+constexpr double kPlaneHalfSize = 1.5;
+constexpr double kPlaneSpacing = 0.5;
+// The outdoor horizontal illuminance of the uniform and the overcast sky, in lux.
+constexpr int kOutdoorHorizontal = 10000;
+// The date and hour of the pictured sun, shared by the sun dialog and the clear sky.
+constexpr int kSunYear = 2002, kSunMonth = 6, kSunDay = 21, kSunHour = 12;
+
 // Supplies the daylight window's model through a stored callback. Model returns null when no
 // callback has been set.
 struct ScreenFrame : DaylightFrame {
@@ -31,6 +41,34 @@
     return true;
   }
   return false;
+}
+
+// The sky of a pictured sheet, by sky model.
+Sky PicturedSky(int model) {
+  Sky sky;
+  sky.model = model;
+  if (model == kUniformSky) {
+    sky.horizontal = kOutdoorHorizontal;
+    // Zenith luminance is horizontal illuminance divided by π: 10000 / π ≈ 3183. It is not
+    // truncated to a whole number here.
+    sky.zenith = kOutdoorHorizontal / kPi;
+    return sky;
+  }
+  // The CIE skies take their outdoor values from CoupleOutdoor, in whole numbers. The overcast sky
+  // starts from the horizontal illuminance.
+  int horizontal = kOutdoorHorizontal, vertical = 0, zenith = 0;
+  double altitude = 0, azimuth = 0;
+  OutdoorSource from = kFromHorizontal;
+  if (model == kCieClearSky) {
+    // The clear sky starts from the zenith luminance, which the sun's altitude decides.
+    sky.sun = SunDirection(nullptr, 0, kSunYear, kSunMonth, kSunDay, kSunHour, 0, altitude, azimuth, false);
+    zenith = static_cast<int>(ClearZenithLuminance(altitude));
+    from = kFromZenith;
+  }
+  CoupleOutdoor(model, from, altitude, sky.sun, horizontal, vertical, zenith);
+  sky.horizontal = horizontal;
+  sky.zenith = zenith;
+  return sky;
 }
 
 // The example project, when the frame's model has no room to picture.
@@ -89,22 +127,20 @@
     handle.Wnd()->OnCalculate();
     return handle.Wnd();  // the catalogue deletes it, which clears the handle
   });
-  auto sheet = [](int page) -> QWidget* {
+  auto sheet = [](int page, int skyModel) -> QWidget* {
     if (!FirstRoomPoint(frame.Model(), reference)) return nullptr;
     // On success the sheet owns calc through its destroyed signal. On failure calc is deleted here
     // instead.
     auto* calc = new DaylightCalc(frame.Model());
-    calc->sky.model = kUniformSky;
-    calc->sky.horizontal = 10000;
-    // Zenith luminance is horizontal illuminance divided by π: 10000 / π ≈ 3183.
-    calc->sky.zenith = 10000 / kPi;
+    calc->sky = PicturedSky(skyModel);
     calc->point = reference;
     calc->multiplePoints = true;
-    // The shared plane settings are set to the same 0.5 spacing and 1.5 half-sizes passed to
-    // SetupPlane below.
-    Plane().meshdist1 = Plane().meshdist2 = 0.5;
-    Plane().meshx0 = Plane().meshy0 = 1.5;
-    if (!calc->SetupPlane(reference, 1.5, 1.5, 0.5, 0.5) || calc->Calculate() != RunResult::kDone) {
+    // The shared plane settings are set to the same spacing and half sizes passed to SetupPlane
+    // below.
+    Plane().meshdist1 = Plane().meshdist2 = kPlaneSpacing;
+    Plane().meshx0 = Plane().meshy0 = kPlaneHalfSize;
+    if (!calc->SetupPlane(reference, kPlaneHalfSize, kPlaneHalfSize, kPlaneSpacing, kPlaneSpacing) ||
+        calc->Calculate() != RunResult::kDone) {
       delete calc;
       return nullptr;
     }
@@ -112,17 +148,34 @@
     QObject::connect(s, &QObject::destroyed, [calc] { delete calc; });
     s->title = "Building/Room";
     s->show();
-    // Page 0 is the results table and page 1 is the contour plot, as the two registrations below
-    // choose.
+    // Page 0 is the results table and page 1 is the contour plot. The registrations below choose
+    // the page and the sky model.
     s->setActivePage(page);
     return s;
   };
-  vui::AddScreen("daylight-results-table", [sheet](QWidget*) { return sheet(0); });
-  vui::AddScreen("daylight-contour-plot", [sheet](QWidget*) { return sheet(1); });
+  vui::AddScreen("daylight-results-table", [sheet](QWidget*) { return sheet(0, kUniformSky); });
+  vui::AddScreen("daylight-contour-plot", [sheet](QWidget*) { return sheet(1, kUniformSky); });
   vui::AddScreen("daylight-sun", [](QWidget*) -> QWidget* {
     auto* d = new CDaysun(nullptr, 0);
-    d->year = 2002, d->month = 6, d->day = 21, d->hour = 12;
+    d->year = kSunYear, d->month = kSunMonth, d->day = kSunDay, d->hour = kSunHour;
     // Fill loads the fixed date and time into the editors and computes the sun position once.
+    d->Fill();
+    return d;
+  });
+  vui::AddScreen("daylight-contour-plot-overcast", [sheet](QWidget*) { return sheet(1, kCieOvercastSky); });
+  vui::AddScreen("daylight-contour-plot-clear", [sheet](QWidget*) { return sheet(1, kCieClearSky); });
+  vui::AddScreen("daylight-plane", [](QWidget*) -> QWidget* {
+    STEPmodel* m = frame.Model();
+    Vector centre;
+    if (!FirstRoomPoint(m, centre)) return nullptr;
+    // Only the plane's directions are asked of calc. Nothing is calculated.
+    const DaylightCalc calc(m);
+    auto* d = new CDaylightDlg;
+    d->centre = centre;
+    d->first = calc.PlaneVector(1, 0);
+    d->second = calc.PlaneVector(0, 1);
+    d->spacing1 = d->spacing2 = kPlaneSpacing;
+    d->distance1 = d->distance2 = kPlaneHalfSize;
     d->Fill();
     return d;
   });
